Restoring a round can mix up tiles or storages when an object's real name looks like the suffix the restore gives to repeated names. With two tiles called "Garbage 4,8" and a third called "Garbage 4,8#2", the third comes back with the second one's saved state. Such objects should each get their own saved values back, so that no progress is silently swapped or lost.

Keys turns a list of items into strings that are meant to be unique. The first item of a name keeps the plain name, and each later one gets "#" and its number appended. That holds only while no object carries such a text as its real name. The count in seen is kept per raw name, so a tile really called "Garbage 4,8#2" is the first of its name and keeps its text unchanged, which is exactly what the second "Garbage 4,8" is turned into.

Take three saved tiles named "Garbage 4,8", "Garbage 4,8" and "Garbage 4,8#2", with 3, 5 and 7 pieces. Today their keys are "Garbage 4,8", "Garbage 4,8#2" and "Garbage 4,8#2". The saved map is filled with emplace, which keeps the first entry for a key, so it ends up with two entries and the tile with 7 pieces is not in it. The level's keys come from the same function, so its third tile has the key of the second and probably receives the 5 pieces. The mismatch report probably stays silent as well, because every level tile still finds a partner. Storage keys are built by the same function, so two saved piles can probably land on one storage in the same way.

I make the key a pair of the name and its number among equal names, counted from 1. The three tiles then get {"Garbage 4,8", 1}, {"Garbage 4,8", 2} and {"Garbage 4,8#2", 1}, the map holds three entries, and the third tile finds its own 7 pieces. Two items can share a key only if they have the same name and the same number, and seen rules that out within one list. A different separator would only move the collision to another name. Checking whether a generated text is already taken would make the keys depend on which of the clashing objects comes first, and the saved side and the level side could then disagree.

Pairs compare with == and <, so they work as map keys and in direct comparisons without helper code. The map's key type has to follow, and so does the comment above ObjectName, which describes nameless storages as "" and "#2"; they are now {"", 1} and {"", 2}. The saved round is unaffected, since the keys are computed from SavedTile::Name at restore time and are not written into it. For names without such a clash the pairing stays as it is: equal names are still matched by their order, and that order still has to be the same on both sides.

A test should restore the three tiles above with different piece counts and check each tile's GarbageAmount, then repeat this with the "#2" tile placed first. A second case with storages of the same naming pattern and different block counts should check that each pile gets its own amount. Two plain duplicates should still pair first with first and second with second.

@@ -32,7 +32,7 @@
 using General::Tile;
 
 // Gives an empty name when the entity has no SceneView or its transform is gone. Keys numbers such
-// names like any other, so two nameless storages become "" and "#2".
+// names like any other, so two nameless storages become {"", 1} and {"", 2}.
 std::string ObjectName(const Engine::Ecs::Entity entity) {
     if (entity.Has<Modules::ViewHub::SceneView>())
         if (const auto* transform = entity.Get<Modules::ViewHub::SceneView>().Transform.Get())
@@ -88,16 +88,21 @@
     return dx * dx + dz * dz;
 }
 
-// Names made unique by their order among equal names: "Garbage 4,8", "Garbage 4,8#2".
-template <class Items, class NameOf> std::vector<std::string> Keys(const Items& items, NameOf nameOf) {
-    // Three items called A give A, A#2 and A#3. Pairing by these keys therefore depends on equal
-    // names coming in the same order on both sides.
+// A name and its number among equal names, counted from 1. The number is kept out of the text,
+// because any text can be the real name of another object: joined as "Garbage 4,8#2", the second
+// "Garbage 4,8" would be taken for a tile that is called just that.
+using NameKey = std::pair<std::string, int>;
+
+// Names made unique by their order among equal names: {"Garbage 4,8", 1}, {"Garbage 4,8", 2}.
+template <class Items, class NameOf> std::vector<NameKey> Keys(const Items& items, NameOf nameOf) {
+    // Three items called A give {A, 1}, {A, 2} and {A, 3}. Pairing by these keys therefore depends
+    // on equal names coming in the same order on both sides.
     std::map<std::string, int> seen;
-    std::vector<std::string> keys;
+    std::vector<NameKey> keys;
     for (const auto& item : items) {
-        const std::string name = nameOf(item);
+        std::string name = nameOf(item);
         const int n = ++seen[name];
-        keys.push_back(n == 1 ? name : name + "#" + std::to_string(n));
+        keys.emplace_back(std::move(name), n);
     }
     return keys;
 }
@@ -260,7 +265,7 @@
         entities.push_back(tiles.GetEntity(i));
     const auto levelKeys = Keys(entities, [](Engine::Ecs::Entity e) { return TileName(e.Get<Tile>()); });
     const auto savedKeys = Keys(round.Tiles, [](const SavedTile& t) { return t.Name; });
-    std::map<std::string, const SavedTile*> saved;
+    std::map<NameKey, const SavedTile*> saved;
     // The map points into round.Tiles, which must not change while the map is in use.
     for (std::size_t i = 0; i < savedKeys.size(); ++i)
         saved.emplace(savedKeys[i], &round.Tiles[i]);
